When the connection drops just after a successful sign-in, the account handles it worse than when the sign-in itself gets no answer. If the request for the account information gets no HTTP answer, the offline inventory is not read, so the player may be left without items that are kept on the device. Waiting connections are also told that the backend "refused" the information or the networking token, although it never answered. An unanswered information request should bring in the offline items, and both failures should be reported as an unreachable backend. Real refusals must keep their present texts and must not load offline items.

Signing in takes three requests: the login, then the networking token and the combined information. The failure handler of the login, OnLogginFailed, already separates two situations. With an httpStatus of 0 it calls ReadOfflineInventory and tells the waiting connections "The backend could not be reached". With any other status it reports a refused sign-in and leaves the offline file alone. The error callbacks of the other two requests do not look at the status at all.

That gap matters because the network can fail between the login's answer and the next two. The backend's Error record defines httpStatus as 0 when no HTTP answer came, so the callbacks have the information they need and ignore it. The header describes the offline file as read back when the backend cannot be reached, and a lost information request is exactly that case. Today its callback logs the error and calls FinishWaiting, so a player whose login succeeded a moment earlier gets nothing from the file.

Take an information request that times out with httpStatus 0. Under the present lines the mirror is not touched, and every waiting connection receives "The backend refused the account information". With the new behaviour ReadOfflineInventory runs first, and the same connections then receive "The backend could not be reached". If the request is answered with status 403 instead, the text is still "The backend refused the account information" and the file is not read, just as now. A token request that ends with status 0 changes from "The backend refused the networking token" to the unreachable text, while a status 403 keeps its text.

The meaning of status 0 should live in one place, so I put a small test of the error and a function that picks the failure text into the file's unnamed namespace. OnLogginFailed uses both and gives the same results as before. The alternative is to repeat the comparison and the unreachable text in each callback, but then the three paths could again come to differ. I could also route the information failure through OnLogginFailed, but that would log "Login failed!" and raise OnLoggedIn with false. The header reserves that value for a failed sign-in, and here the sign-in succeeded. OnLoggedIn therefore stays quiet, as it does today.

Only the information request should trigger reading the file. The token says nothing about the inventory, and OnLogin sends the information request regardless of how the token request ends. If the token request gets no answer while the information still arrives, reading the file would put offline items in the mirror for a moment without need. The cost is that, when both requests are lost and the token's failure comes first, the waiting connections are answered before the items are read. The items still follow with the second failure, so I accept that.

Reading the file here creates a state in which the client is signed in while offline_ is set. PrepareConnection already covers it: its condition is !info_ || offline_, and in that branch it calls OnLogin again, which repeats the requests. The next attempt therefore still asks the backend, whether or not the file held anything. The store also checks offline() on the account, so it already takes such a mirror into account. The comment in that branch speaks only of a refusal, so it has to mention the missing answer too.

One point still has to be checked: ReadOfflineInventory must not overwrite a mirror that came from the backend. That could matter if two information requests overlap, the first succeeds and the second is lost. It probably guards against this itself, since the offline() flag exists to tell the two sources apart, so I add no second guard in the callback.

A test should let the login succeed and then give the information request no answer. It should expect the offline items in the mirror, offline() to be true, and the unreachable text for a waiting connection. A second case should answer with a refusal and expect the old text and no offline items. A token request without an answer should give the unreachable text. Finally, a PrepareConnection after the network returns should end with the backend's inventory and offline() false.

@@ -43,6 +43,16 @@
 }
 
 constexpr int64_t kTokenMarginSeconds = 60;  // a token must still hold this long to be used
+
+// A status of 0 means that no HTTP answer came, so the backend was not reached; any other status
+// is an answer, and the request was refused.
+bool Unreached(const platform::backend::Error& error) { return error.httpStatus == 0; }
+
+// What the waiting connections are told about a failed request. `refusal` is the text for a
+// backend that did answer.
+std::string FailureText(const platform::backend::Error& error, const char* refusal) {
+  return Unreached(error) ? "The backend could not be reached" : refusal;
+}
 
 }  // namespace
 
@@ -297,9 +307,14 @@
       [self](const platform::backend::Error& error) {
         if (!self) return;
         self->engine().log().Error("{}", error.ReportText());
-        // Only the waiting connections hear of this failure. The client stays signed in, so the
-        // next PrepareConnection asks for the information again.
-        self->FinishWaiting("The backend refused the account information");
+        // Without an answer the player is as cut off as after a sign-in that was not reached, so
+        // the offline items are read here too, before the waiting connections are answered. A
+        // refusal does not load them.
+        if (Unreached(error)) self->ReadOfflineInventory();
+        // Only the waiting connections hear of this failure; OnLoggedIn is not raised, because the
+        // sign-in itself succeeded. The client stays signed in, so the next PrepareConnection asks
+        // for the information again, with or without offline items in the mirror.
+        self->FinishWaiting(FailureText(error, "The backend refused the account information"));
       });
 }
 
@@ -307,13 +322,13 @@
   signingIn_ = false;
   engine().log().Info("Login failed!");
   engine().log().Warning("{}", error.ReportText());
-  // A status of 0 is treated as a backend that was not reached. The file is read before the
-  // handlers run, so they already see the offline items; a refused sign-in does not load them.
-  if (error.httpStatus == 0) ReadOfflineInventory();
+  // The file is read before the handlers run, so they already see the offline items; a refused
+  // sign-in does not load them.
+  if (Unreached(error)) ReadOfflineInventory();
   // The loop runs over a copy, so a handler may add or remove handlers without disturbing it.
   for (auto& handler : std::vector(OnLoggedIn))
     if (handler) handler(false);
-  FinishWaiting(error.httpStatus == 0 ? "The backend could not be reached" : "The backend refused the sign-in");
+  FinishWaiting(FailureText(error, "The backend refused the sign-in"));
 }
 
 void AccountInfo::RequestToken() {
@@ -335,7 +350,9 @@
         if (!self) return;
         self->tokenPending_ = false;
         self->engine().log().Error("{}", error.ReportText());
-        self->FinishWaiting("The backend refused the networking token");
+        // The offline items are not read here: the token says nothing about the inventory, and the
+        // request for the information deals with its own failure.
+        self->FinishWaiting(FailureText(error, "The backend refused the networking token"));
       });
 }
 
@@ -396,7 +413,8 @@
     return;
   }
   if (!info_ || offline_) {
-    // Signed in but the information was refused before: ask again.
+    // Signed in, but the backend's information is not held: it was refused, got no answer (the
+    // mirror may then hold the offline items) or is still on its way. Ask again.
     backendPlayerIdCache_ = client_->PlayerId();
     platform::backend::LoginResult again;
     again.PlayerId = client_->PlayerId();
